The parameter chooser cases compare only the text that appears in the message window. Whether that text becomes the right stored item is checked for just a few choices, in separate tests that each repeat the same insertion and encoding by hand. A wrong page, activity, key or macro argument would therefore pass if its displayed name looks right. Make the chooser cases also check the stored item for the page, activity, key location and output macro choices, including the first key of a grid. The separate insertion tests should share one way of inserting and encoding, with every existing check kept.

The chooser cases insert a bare function call, let the scripted steps answer its chooser, and compare the message window with the expected name between guillemets. That is the text a user sees, but it is not what a message keeps. The message keeps an item, which `EncodeFunctionReferences` makes from the text. The loop over the cases stops before that conversion, so it says nothing about the bytes that end up in a record.

The conversion is exercised elsewhere, but only for a few choices: two list names for `FN_LOAD_VOCAB_ULARY_LIST`, one key of the 60-key grid, output macro 40 and one `SET-PAGE` link. Each of those tests empties the window, sets the idle steps, inserts the call, copies the text out, appends a null and calls the encoder. The sequence is written out four times, which is probably why nobody extends it to the other choosers.

The repetition has also let the copies drift apart. The list test checks that `IdleStepsLeft` is 0 after the insertion, while the key location, output macro and link tests do not. In those three, a chooser that closed before its script was used up would be noticed only indirectly, through a wrong text. A check on the script belongs to the insertion itself, so it should not depend on which test performs it.

I therefore want two small helpers in the fixture. The first, `InsertedText`, takes a function code and the chooser's steps, does the insertion in an emptied window, checks that the steps are used up and returns the window's text. The second, `StoredForm`, takes a text and returns the bytes it encodes to. Keeping them apart matters because a cancelled chooser has a text to compare but no item, and because the tests want to look at both forms.

The fixture is the right home for them. `InsertedText` needs `device_`, and the fixture already holds `Stored`, which serves the same sort of purpose for records. `StoredForm` needs no device, so it can be static. It takes its argument by value because the encoder works in place and needs a buffer it may overwrite, and the caller's text must stay intact for the comparison with the displayed name.

The ending null deserves care. The present tests push a null onto the text and count it in the size given to the encoder, and I keep exactly that convention. The returned length then marks where the shorter result ends, and everything behind it is left over from the text. Cutting the string at that length gives a value that can be compared directly, and `std::string` still puts a null behind it for a reader that expects one.

That last point matters for the link test, which goes on to read the item with `GetNextItem`. Today the pointer goes into the original buffer, with the leftovers behind the item. With the helper it points into the cut string, whose own terminator follows the item at once. The function code and `fn_str` are checked as before, so the test still shows that the page name comes back unchanged.

For the case table I add one more member to `SCase`, the expected stored item, with an empty default. Rows that insert nothing can stay as they are, and the loop compares the item only when a row gives one. The alternative is a second table just for the encoding, but that would repeat the codes and the steps. The two expectations would then sit far apart although they describe the same choice.

The expected items come from the builders these tests already trust. `TextArgumentItem` is what the link test and the list test compare with, and `ByteArgumentItem` serves the key location and the output macro. Page and activity names are kept in stored messages as a parenthesised name behind the function code, which is what the renaming of references in the database relies on. So the three page functions and `SET-ACTIVITY` all get a text item with the name that was chosen.

The key locations are where a mistake would hide best. On the 45-key grid the script pushes `KEY_GRID_FIRST_KEY + 9 + 1`, and the window shows `ACTIVATE-KEY(Row2,Col2)`. Under the present loop this is the end of the check. With the stored item compared, the same case also requires the argument byte 0x12: row 1 and column 1 make location 0x11, and the stored byte is one more. An encoder that forgot the added one would pass this case today and fail it then.

The 84-key case works the same way with larger numbers. Cell 83 is shown as `Row7,Col12`, which is row 6 and column 11 counted from 0, so its location is 0x6B and its stored byte 0x6C. Column 11 is worth pinning because it lies beyond the nine columns of the 45-key grid. A conversion that took the cell number for the location would store 84 here, which is 0x54, and only the stored bytes tell the two apart.

I also add the first key of the 45-key grid as a new row. It is location 0, and the existing comment in the key location test says that the added one turns it into a stored 1. That is the value the offset seems to be there for, since a null byte inside a null-terminated message would end it early. The row expects `ACTIVATE-KEY(Row1,Col1)` in the window and the argument byte 1 in the item, so the boundary itself is covered.

Some rows stay without a stored item on purpose. `SWITCH-USER-AREA`, `ROLL-DICE` and `SMART-PUNCT-UATION` also take an argument, but none of these tests establishes how their bytes are laid out, and key locations already show that a stored number can differ from the shown one. I would rather leave those rows at their displayed text than write down a guess. The comment on the new member says that an item left out is not compared.

No check goes away in the process. The four separate tests keep their expected texts and items, the output macro test still has to reach the second screen of the list, and the steps-left check now applies to all of them. One small difference is in the failure output: when steps are left over in the case table, the message names the function code instead of the expected text. The comparison after it already prints the same code, so a failing row can still be found.

@@ -127,6 +127,25 @@
         return testsupport::StoredMessage(ORV_AREA, sequence);
     }
     std::string Stored() const { return Stored(sequence_); }
+    // Inserts the bare call of a function into the emptied message window, with the steps given at its
+    // chooser's waits; returns the text the window holds then.
+    std::string InsertedText(int code, Steps steps) {
+        workspace->ClearText();
+        device_.AtIdleWaits(std::move(steps));
+        // The mark and the code without an argument are what makes InsertFunctionCall open the chooser.
+        const char item[3] = {char(FUNC_MARK), char(code), 0};
+        InsertFunctionCall(item);
+        EXPECT_EQ(device_.IdleStepsLeft(), 0u) << "code " << code;
+        return std::string(workspace->GetText(), size_t(workspace->iTextLen()));
+    }
+    // The bytes that a message with this text is stored as.
+    static std::string StoredForm(std::string text) {
+        // The encoder gets the text together with its ending null, so one is added and counted in the
+        // size. It works in the same buffer, and the returned length says where the result ends.
+        text.push_back('\0');
+        const int length = EncodeFunctionReferences(text.data(), int(text.size()));
+        return text.substr(0, size_t(length));
+    }
     // Writes the record straight into the database, past the screens and their refusals, so a test
     // can set up what the screens would not accept. A failed ASSERT here leaves this helper and
     // not the test that called it; the test runs on with the failure noted.
@@ -818,13 +837,26 @@
     struct SCase {
         int code;
         Steps steps;
-        std::string inserted;  // "" nothing
+        std::string inserted;     // "" nothing
+        std::string stored = {};  // the item the text is stored as; not compared when left out
     } const cases[] = {
-        {FN_SET_PAGE, {Push(NAME_LIST_FIRST_NAME)}, "SET-PAGE(AAA FIRST)"},
-        {FN_SET_PAGELET_TEMPORARY, {Push(NAME_LIST_FIRST_NAME)}, "SET-PAGELET-TEMPORARY(AAA FIRST)"},
-        {FN_RANDOM_CHOICE, {Push(NAME_LIST_FIRST_NAME)}, "RANDOM-CHOICE(AAA FIRST)"},
+        {FN_SET_PAGE,
+         {Push(NAME_LIST_FIRST_NAME)},
+         "SET-PAGE(AAA FIRST)",
+         TextArgumentItem(FN_SET_PAGE, "AAA FIRST")},
+        {FN_SET_PAGELET_TEMPORARY,
+         {Push(NAME_LIST_FIRST_NAME)},
+         "SET-PAGELET-TEMPORARY(AAA FIRST)",
+         TextArgumentItem(FN_SET_PAGELET_TEMPORARY, "AAA FIRST")},
+        {FN_RANDOM_CHOICE,
+         {Push(NAME_LIST_FIRST_NAME)},
+         "RANDOM-CHOICE(AAA FIRST)",
+         TextArgumentItem(FN_RANDOM_CHOICE, "AAA FIRST")},
         {FN_SET_PAGE, {Push(NAME_LIST_CANCEL)}, ""},
-        {FN_SET_ACTIVITY, {Push(NAME_LIST_FIRST_NAME)}, std::string("SET-ACTIVITY(") + activity + ")"},
+        {FN_SET_ACTIVITY,
+         {Push(NAME_LIST_FIRST_NAME)},
+         std::string("SET-ACTIVITY(") + activity + ")",
+         TextArgumentItem(FN_SET_ACTIVITY, activity)},
         {FN_SET_ACTIVITY, {Push(NAME_LIST_CANCEL)}, ""},
         {FN_SWITCH_USER_AREA, {Push(AREA_CHOICE_FIRST_AREA + 2)}, "SWITCH-USER-AREA(3)"},
         {FN_SWITCH_USER_AREA, {Push(AREA_CHOICE_CANCEL)}, ""},
@@ -832,30 +864,33 @@
         {FN_ROLL_DICE, {Push(DICE_UP), Push(DICE_MENU_CANCEL)}, ""},
         {FN_ACTIVATE_KEY,
          {Push(NAME_LIST_FIRST_NAME), Push(KEY_GRID_FIRST_KEY + 9 + 1)},
-         "ACTIVATE-KEY(Row2,Col2)"},  // 45 keys
+         "ACTIVATE-KEY(Row2,Col2)",  // 45 keys
+         ByteArgumentItem(FN_ACTIVATE_KEY, 0x11 + 1)},
         {FN_ACTIVATE_KEY,
          {Push(NAME_LIST_FIRST_NAME + 2), Push(KEY_GRID_FIRST_KEY + 83)},
-         "ACTIVATE-KEY(Row7,Col12)"},  // 84
+         "ACTIVATE-KEY(Row7,Col12)",  // 84
+         ByteArgumentItem(FN_ACTIVATE_KEY, 0x6B + 1)},
+        {FN_ACTIVATE_KEY,
+         {Push(NAME_LIST_FIRST_NAME), Push(KEY_GRID_FIRST_KEY)},
+         "ACTIVATE-KEY(Row1,Col1)",  // location 0
+         ByteArgumentItem(FN_ACTIVATE_KEY, 0x00 + 1)},
         {FN_ACTIVATE_KEY, {Push(NAME_LIST_FIRST_NAME + 1), Push(KEY_GRID_CANCEL)}, ""},
         {FN_ACTIVATE_KEY, {Push(NAME_LIST_CANCEL)}, ""},
         {FN_SMART_PUNCT_UATION, {Push(NAME_LIST_FIRST_NAME + 3)}, "SMART-PUNCT-UATION(?)"},
         {FN_SMART_PUNCT_UATION, {Push(NAME_LIST_CANCEL)}, ""},
-        {FN_OUTPUT_MACRO, {Push(NAME_LIST_FIRST_NAME + 6)}, "OUTPUT-MACRO(7)"},
+        {FN_OUTPUT_MACRO,
+         {Push(NAME_LIST_FIRST_NAME + 6)},
+         "OUTPUT-MACRO(7)",
+         ByteArgumentItem(FN_OUTPUT_MACRO, 7)},
         {FN_OUTPUT_MACRO, {Push(NAME_LIST_CANCEL)}, ""},
         {FN_LOAD_VOCAB_ULARY_LIST, {AnswerBox("Return")}, ""},  // no saved lists: a box says so
     };
     for (const SCase& c : cases) {
-        // The chooser inserts into the text already there, so the window is emptied before each
-        // case.
-        workspace->ClearText();
-        device_.AtIdleWaits(c.steps);
-        // The bare call, mark and code without an argument, is what makes InsertFunctionCall open
-        // the chooser for that function.
-        const char item[3] = {char(FUNC_MARK), char(c.code), 0};
-        InsertFunctionCall(item);
-        EXPECT_EQ(device_.IdleStepsLeft(), 0u) << c.inserted;
-        const std::string text(workspace->GetText(), size_t(workspace->iTextLen()));
+        const std::string text = InsertedText(c.code, c.steps);
         EXPECT_EQ(text, c.inserted.empty() ? "" : "\xAB" + c.inserted + "\xBB") << c.code;
+        if (!c.stored.empty()) {
+            EXPECT_EQ(StoredForm(text), c.stored) << c.inserted;
+        }
     }
     // The page was made for this test and would otherwise stay at the head of the page list.
     DeletePageRecords(page);
@@ -880,72 +915,47 @@
                  {LIST_CHOOSER_FIRST_NAME + 1, "Zoo"},
                  {LIST_CHOOSER_CANCEL, nullptr}};
     for (const auto& c : cases) {
-        workspace->ClearText();
-        device_.AtIdleWaits({Push(c.cell)});
-        InsertFunctionCall("\xA4\xD4");  // LOAD-VOCAB-ULARY-LIST
-        EXPECT_EQ(device_.IdleStepsLeft(), 0u);
-        std::string text(workspace->GetText(), size_t(workspace->iTextLen()));
+        const std::string text = InsertedText(FN_LOAD_VOCAB_ULARY_LIST, {Push(c.cell)});
         if (!c.name) {
             EXPECT_EQ(text, "");
             continue;
         }
         EXPECT_EQ(text, std::string("\xAB") + "LOAD-VOCAB-ULARY-LIST(" + c.name + ")\xBB");
-        // The encoder gets the text together with its ending null, so one is added and counted in
-        // the size.
-        text.push_back('\0');
-        // The names are turned into items in the same buffer, and the returned length says where
-        // the shorter result ends; the rest of the buffer is left over from the text.
-        const int length = EncodeFunctionReferences(text.data(), int(text.size()));
-        EXPECT_EQ(std::string(text.data(), size_t(length)),
-                  TextArgumentItem(FN_LOAD_VOCAB_ULARY_LIST, c.name));
+        EXPECT_EQ(StoredForm(text), TextArgumentItem(FN_LOAD_VOCAB_ULARY_LIST, c.name));
     }
 }
 
 TEST_F(StoreDeviceTest, AnInsertedKeyLocationIsStoredAsTheLocationOfTheKeyChosen) {
-    workspace->ClearText();
     // 60 keys (6 x 10): row 2, column 3
-    device_.AtIdleWaits({Push(NAME_LIST_FIRST_NAME + 1), Push(KEY_GRID_FIRST_KEY + 2 * 10 + 3)});
-    InsertFunctionCall("\xA4\x58");  // ACTIVATE-KEY
-    std::string text(workspace->GetText(), size_t(workspace->iTextLen()));
+    const std::string text = InsertedText(
+        FN_ACTIVATE_KEY, {Push(NAME_LIST_FIRST_NAME + 1), Push(KEY_GRID_FIRST_KEY + 2 * 10 + 3)});
     EXPECT_EQ(text,
               "\xAB"
               "ACTIVATE-KEY(Row3,Col4)\xBB");
-    text.push_back('\0');
-    const int length = EncodeFunctionReferences(text.data(), int(text.size()));
     // Cell 23 of the grid, row 2 and column 3, becomes location 0x23, with the row in the high
     // four bits. The stored byte is one more, 0x24, so location 0 is written as 1.
-    EXPECT_EQ(std::string(text.data(), size_t(length)), ByteArgumentItem(FN_ACTIVATE_KEY, 0x23 + 1));
+    EXPECT_EQ(StoredForm(text), ByteArgumentItem(FN_ACTIVATE_KEY, 0x23 + 1));
 }
 
 // The 40 output macros are numbered 1 to 40; the last is on the list's second screen.
 TEST_F(StoreDeviceTest, AnInsertedOutputMacroIsStoredAsItsNumber) {
     constexpr int CELLS_PER_SCREEN = 36;
-    workspace->ClearText();
     // The last macro has index 39, and 39 % 36 = 3, so it is the fourth name on the second screen,
     // reached with one push of the more-items key.
     const int last_cell = NAME_LIST_FIRST_NAME + (OUTPUT_MACROS - 1) % CELLS_PER_SCREEN;
-    device_.AtIdleWaits({Push(NAME_LIST_MORE_ITEMS), Push(last_cell)});
-    InsertFunctionCall("\xA4\x1B");  // OUTPUT-MACRO
-    std::string text(workspace->GetText(), size_t(workspace->iTextLen()));
+    const std::string text = InsertedText(FN_OUTPUT_MACRO, {Push(NAME_LIST_MORE_ITEMS), Push(last_cell)});
     EXPECT_EQ(text,
               "\xAB"
               "OUTPUT-MACRO(40)\xBB");
-    text.push_back('\0');
-    const int length = EncodeFunctionReferences(text.data(), int(text.size()));
-    EXPECT_EQ(std::string(text.data(), size_t(length)), ByteArgumentItem(FN_OUTPUT_MACRO, OUTPUT_MACROS));
+    EXPECT_EQ(StoredForm(text), ByteArgumentItem(FN_OUTPUT_MACRO, OUTPUT_MACROS));
 }
 
 TEST_F(StoreDeviceTest, AnInsertedLinkIsStoredAsItsItemAndRunsItsFunction) {
     const int page = FindFreePageNumber(1);
     ASSERT_EQ(WritePageRecord(page, 1, "AAA FIRST", nullptr), 1);
-    workspace->ClearText();
-    device_.AtIdleWaits({Push(NAME_LIST_FIRST_NAME)});
-    InsertFunctionCall("\xA4\x8C");  // SET-PAGE
-    std::string text(workspace->GetText(), size_t(workspace->iTextLen()));
-    text.push_back('\0');
-    const int length = EncodeFunctionReferences(text.data(), int(text.size()));
-    EXPECT_EQ(std::string(text.data(), size_t(length)), TextArgumentItem(FN_SET_PAGE, "AAA FIRST"));
-    char* p = text.data();
+    std::string item = StoredForm(InsertedText(FN_SET_PAGE, {Push(NAME_LIST_FIRST_NAME)}));
+    EXPECT_EQ(item, TextArgumentItem(FN_SET_PAGE, "AAA FIRST"));
+    char* p = item.data();
     // Reads the encoded item the way a stored message is read: the function goes to fn_code and
     // its argument to fn_str, so the chosen page's name must come back unchanged.
     GetNextItem(p);
